Project import handles failures worse than it should. If the list of existing projects cannot be read from the database, the import stops and the user is told nothing. If the import step itself throws, the user sees a translated text, but the original failure never reaches the log, so the cause is hard to find. Long or multi-line failure texts are also put into the error message whole.

A failed project list should produce the project import error, a thrown import failure should leave its original wording in the log, and project import errors should stay short.

The clearest defect is the bare co_await on getAllProjects(). The repository reads the database, and a database read can throw. Nothing around that line catches the exception, so it leaves the coroutine. The isShown() check below it is never reached, and no _showError call is made. The user has picked a valid archive and then sees nothing happen. Whoever started the task may catch the exception, but that code could hardly supply the project import message, because that wording belongs to this flow.

The catch around the import step has a different weakness. It builds the failed result from shownErrorText, which returns a text chosen for the user by the type and cause of the exception. For an unknown kind of failure that is only the general error text. The exception's own message is dropped in that catch, so nothing there helps someone diagnose the failure later. The flows in this class already have toldAndLogged for this purpose. It should return the same user text and also write the English wording to the log, so the user's message keeps its source and the diagnosis is no longer lost.

The third weakness is in the two places that build importProjectError. One passes error and the other passes result.error unchanged, whatever their length. The database import probably passes its errors through shortError first, which keeps the first line and limits its length. A snackbar has the same limited room for a project import, so I use the same helper here. It goes around the detail text and not around the finished message, so the translated sentence that surrounds the detail is never cut.

For the project list I catch at the call and keep the failure as text in error. One alternative is a single try around the whole flow, but its handler would have to know whether a progress dialog is open and which step failed. Another is to treat a failed read as an empty list and carry on. That would offer the user a choice without their existing projects, as if they had none, so I reject it. The variable error can be reused, because the check after the file picker returns whenever it is not empty.

Order matters in the new handling. The exception is logged inside the catch, then isShown() is checked, and only then is error looked at. A screen that closes during the read therefore still gets no message, while the log keeps the cause. The progress dialog is probably opened only after the target is chosen, so I do not call hideLoading() in this branch.

Take a read that throws a DatabaseException with the message "disk I/O error". Under the present lines the exception leaves importProject() and no error is shown. Under the new lines the log gets that wording, the user gets importProjectError with the translated text, and the flow returns before the Trash is filtered out of the list. The target dialog never opens on a list that was not read.

Now take a result whose error is "Archive is damaged\nnotes.json cannot be read". At present both lines go into importProjectError. With the new lines only "Archive is damaged" does. A short text on one line comes out as before, and so does unknownError(), which still stands in when the result carries no error. The success branch is not touched, so the project name and the number of imported notes are reported as they are now.

A test should make the project list fail, for instance by closing the database first, and expect one project import error, no target dialog and a log line with the original message. The same failure with the view no longer shown should give no message. A further case should return an import error with two lines and expect only the first in the message. A successful import is worth keeping beside them, to show that the normal path still reaches the target dialog.

@@ -271,7 +271,7 @@
     }
     if (!view_.isShown()) co_return;
     if (!error.isEmpty()) {
-        _showError(l10n_.importProjectError(error));
+        _showError(l10n_.importProjectError(shortError(error)));
         co_return;
     }
     if (!file) co_return;
@@ -284,8 +284,19 @@
         _showError(l10n_.invalidProjectArchive());
         co_return;
     }
-    QList<ProjectModel> projects = co_await deps_.projects->getAllProjects();
-    if (!view_.isShown()) co_return;
+    // The repository throws when the database cannot be read. Going on with an empty list would
+    // look as if there were no project to import into, so the flow ends with the reason instead.
+    QList<ProjectModel> projects;
+    try {
+        projects = co_await deps_.projects->getAllProjects();
+    } catch (...) {
+        error = toldAndLogged("Import", std::current_exception(), l10n_);
+    }
+    if (!view_.isShown()) co_return;
+    if (!error.isEmpty()) {
+        _showError(l10n_.importProjectError(shortError(error)));
+        co_return;
+    }
     // Notes brought into the Trash would lie there without a time to be emptied by.
     projects.removeIf([](const ProjectModel& p) { return p.isTrash(); });
     // The list is handed over as a copy, because it is needed again below to find the chosen
@@ -304,7 +315,7 @@
     } catch (...) {
         // An exception is turned into a failed result, so both kinds of failure end in the same
         // message below.
-        result = ProjectImportResult::failure(shownErrorText(l10n_, std::current_exception()));
+        result = ProjectImportResult::failure(toldAndLogged("Import", std::current_exception(), l10n_));
     }
     if (!view_.isShown()) co_return;
     view_.hideLoading();
@@ -318,7 +329,7 @@
         view_.showSuccess(l10n_.importProjectSuccess(name, result.importedNotes));
     }
     else
-        _showError(l10n_.importProjectError(result.error.value_or(l10n_.unknownError())));
+        _showError(l10n_.importProjectError(shortError(result.error.value_or(l10n_.unknownError()))));
 }
 
 }  // namespace quillora
